The drawing tests for rotated and filtered actors look at a few single pixels of plainly coloured images. An actor drawn mirrored, upside down or somewhat too large could still pass, and half and three-quarter turns are not tried at all.

Please make these tests check the drawn picture as a whole: where the image lies, which way it faces and that the rest of the frame stays black. Cover unturned, quarter, half and three-quarter turns about an off-centre origin point. The filter checks should hold across each actor's whole area, and a failure should say which pixel is wrong.

The rotation test draws an 8 x 4 red actor with its origin in the image's top-left corner and then reads isolated pixels. For the unturned actor it reads only (24, 21), which has to be red, and (18, 24), which has to be black. After the quarter turn it reads four pixels. Everything else in the 48 x 48 frame goes unexamined, so the test proves much less than its name promises.

The first weakness is extent. Suppose the unturned image came out 6 pixels tall instead of 4, covering rows 20 to 25. Then (24, 21) would still be red and (18, 24) would still be black, so both present checks would pass. With a check of the whole frame, the expected area ends before row 24, and the red pixel at (20, 25) fails because black is wanted there.

The second weakness is facing. The helper `actor` fills the frame with one `argb` value, so the image looks the same when mirrored or flipped within its own rectangle. No number of extra probes on that image can detect such a mistake. The test needs a picture with a distinguishable part, and the smallest one that settles the orientation is a rectangle with one corner quarter in another colour. A left half in another colour would reveal a left-right mirror but miss a top-bottom flip.

I therefore want two additions in the fixture. One is an actor whose image has a differently coloured top-left quarter. The other is a comparison of the frame against a short list of coloured areas, with later areas painted over earlier ones and black everywhere else. That order lets the test state the image as one rectangle and its corner as a second one, without cutting the remaining L shape into pieces.

`drawingtest::sheetOf` makes its image internally and takes one colour, so it cannot supply the marked picture. The shared support header serves other drawing tests too, and this need belongs to the rotation case, so I build the sheet in the fixture. It takes the same steps as `sheetOf`: a `BitmapData`, a `Tilesheet` with one tile rectangle, and a `SheetAnimation` with a duration of 100 for its single frame. The wiring of the animation into the actor stays in one helper that both kinds of actor use, and `actor` keeps its signature.

I do not want the comparison to depend on what happens exactly at an edge. Turning by a quarter goes through floating-point trigonometry, and texture sampling may blend colours where the corner meets the rest of the image. So the comparison skips the pixel on each side of every area's edge and checks the others with the existing `near` and its tolerance of 3. The cost is that a shift of a single pixel may go unnoticed, which I accept in exchange for a test that should behave the same on different GL drivers.

That margin must not weaken what is checked today, so I compare the old probes with it. The unturned area is x 20 to 28 and y 20 to 24, upper bounds excluded. Pixel (24, 21) lies inside it by one pixel, and (18, 24) lies more than one pixel outside. The turned area is x 16 to 20 and y 20 to 28. It contains (18, 24) and (17, 26) inside the margin, while (24, 21) and (21, 24) fall beyond it and must be black. Every old probe is therefore still examined, now along with its surroundings.

For the facing test I choose a 12 x 8 image with its origin at image pixel (9, 2), placed at (24, 24). The origin is neither a corner nor the centre, so each turn moves the image to a different rectangle. It also lies outside the blue quarter, so the quarter moves as well. An origin in the centre of that quarter would put the quarter in the same place after a half turn, which would hide part of what I want to see.

The expected rectangles follow from the direction the existing quarter turn establishes: the width runs down from the origin and the height runs to its left. Relative to the origin, the image spans x -9 to 3 and y -2 to 6. Unturned, that is (15, 22) to (27, 30) with the corner at (15, 22) to (21, 26). At 90 degrees the image is (18, 15) to (26, 27) and the corner (22, 15) to (26, 21). At 180 degrees they are (21, 18) to (33, 26) and (27, 22) to (33, 26), and at 270 degrees (22, 21) to (30, 33) and (22, 27) to (26, 33).

As an example of what this catches, take a half turn that moves the image to the right rectangle but leaves it facing as before. The blue quarter would then sit at (21, 18) to (27, 22), and pixel (22, 19) would be blue where red is wanted. The present tests never draw a half turn, and on a plain image the fault would be invisible anyway. The new comparison stops at that pixel and appends its position to the colour message from `near`. The four angles share one loop, so I add a trace with the degrees to tell which turn failed.

The filter test has the same narrowness: it reads (8, 8) and (28, 8) only. Both actors are 8 x 8 with central origins, so they cover (4, 4) to (12, 12) and (24, 4) to (32, 12). I state the filtered picture once and use it both before and after the blend mode is set. That also makes the second check confirm that the negated actor is still cyan, which is not read there today. After the filters are cleared, both areas have to be plain red and plain white. I keep these actors in one colour, because a marked corner would put (8, 8) on an inner edge and lose an existing probe.

I leave fractional tints and scaled actors out of it. The present checks show only a full tint on white, and I would have to guess how a partial tint mixes with other colours. The turns, by contrast, rest on the direction the existing quarter turn fixes and on the origin being given in image pixels. Only the tests change here, and they still skip where no GL context is available.

@@ -38,7 +38,20 @@
 
     // A w x h actor showing one frame filled with `argb`, its origin at image pixel (ox, oy).
     Ref<Actor> actor(std::int32_t w, std::int32_t h, std::uint32_t argb, double ox, double oy) {
-        auto anim = drawingtest::sheetOf(w, h, argb);
+        return actorShowing(drawingtest::sheetOf(w, h, argb), w, h, ox, oy);
+    }
+    // The same with the image's top-left quarter filled with `corner`, so that its facing shows.
+    Ref<Actor> corneredActor(std::int32_t w, std::int32_t h, std::uint32_t argb, std::uint32_t corner, double ox,
+                             double oy) {
+        auto image = make<platform::BitmapData>(w, h, true, argb);
+        image->fillRect(platform::Rectangle(0, 0, w / 2, h / 2), corner);
+        auto tiles = make<platform::Tilesheet>(image);
+        tiles->addTileRect(platform::Rectangle(0, 0, w, h));
+        auto anim = make<SheetAnimation>(tiles, std::vector<std::int32_t>(1, 100), w, h, true, nullptr);
+        anim->framesAcross = 1;
+        return actorShowing(anim, w, h, ox, oy);
+    }
+    Ref<Actor> actorShowing(Ref<SheetAnimation> anim, std::int32_t w, std::int32_t h, double ox, double oy) {
         Ref<Actor> a = simpleActor(w, h, ox, oy);
         a->animationMap["idle"] = anim;
         a->currAnimation = anim;
@@ -57,6 +70,33 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The pixels x0 <= x < x1, y0 <= y < y1 of the frame, in one colour.
+    struct Area {
+        int x0, y0, x1, y1;
+        std::uint32_t argb;
+        // Whether the area, grown by `margin` pixels on every side, holds the pixel.
+        bool holds(int x, int y, int margin) const {
+            return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+        }
+    };
+    // The frame shows the areas, later ones over earlier ones, and is black elsewhere.
+    // The pixel on either side of an area's edge is not looked at.
+    static ::testing::AssertionResult shows(const std::vector<std::uint32_t>& px, const std::vector<Area>& areas) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                std::uint32_t want = 0xFF000000;
+                bool onEdge = false;
+                for (const Area& area : areas) {
+                    if (area.holds(x, y, -1)) want = area.argb;
+                    else if (area.holds(x, y, 1)) onEdge = true;
+                }
+                if (onEdge) continue;
+                ::testing::AssertionResult same = near(at(px, x, y), want);
+                if (!same) return same << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<testsupport::FrameReader> frames_;
 };
 
@@ -69,17 +109,39 @@
     root->addChild(a);
     a->updateDrawingMatrix();
     auto flat = draw(*root);
-    EXPECT_TRUE(near(at(flat, 24, 21), 0xFFFF0000));
-    EXPECT_TRUE(near(at(flat, 18, 24), 0xFF000000));
+    EXPECT_TRUE(shows(flat, {{20, 20, 28, 24, 0xFFFF0000}}));
 
     a->realAngle = 90;
     a->updateDrawingMatrix();
     auto turned = draw(*root);
     // The width now runs down from the origin, the height to its left.
-    EXPECT_TRUE(near(at(turned, 18, 24), 0xFFFF0000));
-    EXPECT_TRUE(near(at(turned, 17, 26), 0xFFFF0000));
-    EXPECT_TRUE(near(at(turned, 24, 21), 0xFF000000));
-    EXPECT_TRUE(near(at(turned, 21, 24), 0xFF000000));
+    EXPECT_TRUE(shows(turned, {{16, 20, 20, 28, 0xFFFF0000}}));
+}
+
+TEST_F(DrawingPixelsTest, QuarterTurnsKeepTheImageFacingTheRightWay) {
+    constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    auto root = make<platform::Sprite>();
+    // 12 x 8 with a blue top-left quarter, its origin off centre and outside that quarter.
+    Ref<Actor> a = corneredActor(12, 8, red, blue, 9, 2);
+    a->realX = 24;
+    a->realY = 24;
+    root->addChild(a);
+    struct Turn {
+        double degrees;
+        Area image, corner;
+    };
+    const std::vector<Turn> turns = {
+        {0, {15, 22, 27, 30, red}, {15, 22, 21, 26, blue}},
+        {90, {18, 15, 26, 27, red}, {22, 15, 26, 21, blue}},
+        {180, {21, 18, 33, 26, red}, {27, 22, 33, 26, blue}},
+        {270, {22, 21, 30, 33, red}, {22, 27, 26, 33, blue}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        a->realAngle = turn.degrees;
+        a->updateDrawingMatrix();
+        EXPECT_TRUE(shows(draw(*root), {turn.image, turn.corner}));
+    }
 }
 
 TEST_F(DrawingPixelsTest, FiltersChangeTheDrawnColours) {
@@ -99,19 +161,19 @@
     white->setFilter(
         drawingtest::filterList({Dynamic("TintFilter"), Dynamic(0.0), Dynamic(1.0), Dynamic(0.0), Dynamic(1.0)}));
     auto px = draw(*root);
-    EXPECT_TRUE(near(at(px, 8, 8), 0xFF00FFFF));   // negative of red
-    EXPECT_TRUE(near(at(px, 28, 8), 0xFF00FF00));  // white tinted green
+    const std::vector<Area> filtered = {{4, 4, 12, 12, 0xFF00FFFF},    // negative of red
+                                        {24, 4, 32, 12, 0xFF00FF00}};  // white tinted green
+    EXPECT_TRUE(shows(px, filtered));
 
     // A tinted actor ignores its blend mode until the tint is cleared.
     white->setBlendMode(Dynamic("MULTIPLY"));
     px = draw(*root);
-    EXPECT_TRUE(near(at(px, 28, 8), 0xFF00FF00));
+    EXPECT_TRUE(shows(px, filtered));
     red->clearFilters();
     white->clearFilters();
     white->resetBlendMode();
     px = draw(*root);
-    EXPECT_TRUE(near(at(px, 8, 8), 0xFFFF0000));
-    EXPECT_TRUE(near(at(px, 28, 8), 0xFFFFFFFF));
+    EXPECT_TRUE(shows(px, {{4, 4, 12, 12, 0xFFFF0000}, {24, 4, 32, 12, 0xFFFFFFFF}}));
 }
 
 }  // namespace
